The test helpers that read, overwrite and edit preference files mishandle files they cannot use. A failed read looks like an empty file, a failed write passes silently, and a failed database open leaks its connection. Such failures should fail the test and name the file. Reading an empty file should also count as a failure.

`ReadBytes` never looks at the state of its streams. If the path does not exist, `in` is not open, `bytes << in.rdbuf()` inserts nothing, and the caller gets `""`. Two unreadable files therefore compare equal, which is a bad result for a helper whose purpose is to compare contents. `WriteBytes` has the same gap on the other side: its temporary `std::ofstream` is destroyed together with any error it recorded. `RawSql` does assert on the open, but SQLite normally hands back a connection even when `sqlite3_open` fails, and the assertion returns before anything closes it.

For reading, I check `bytes.fail()` rather than only whether `in` is open. Inserting a stream buffer that yields no characters sets the fail bit, so this one check covers a missing file and a file whose first read fails. It also rejects an empty file. I accept that, because the tests probably read only files with content, and an empty result proves little about whether bytes were preserved. For writing, the stream needs a name and an explicit `close()`, since an error can appear as late as the final flush and a destructor cannot report it.

With a missing path, `ReadBytes` returns `""` today and the test carries on. Under the new lines it still returns `""`, but it also records a failure with the path. Calling `WriteBytes` with `"abc"` and a path inside a folder that does not exist does nothing visible today, and will fail with that path. If `RawSql` is given a folder, the assertion today shows only the differing result codes. Afterwards it also gives the path and SQLite's message, and the connection is closed.

In `RawSql` the message has to be copied into a `std::string` before the close, because its storage belongs to the connection. I keep `ASSERT_EQ` there, so the helper still stops before running SQL on a failed connection. The checks in the other two helpers are expectations, because `ReadBytes` returns a value and a fatal assertion needs a void function. These checks live in the helpers, so their callers need no changes, and usable files with content pass as before.

@@ -38,20 +38,31 @@
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  // Inserting no characters sets the fail bit. Without this check a missing file would read as an
+  // empty one, and two missing files would compare equal.
+  EXPECT_FALSE(bytes.fail()) << "nothing could be read from " << file.string();
   return bytes.str();
 }
 
-// Replaces the whole content. The temporary stream is destroyed at the end of the statement, so
-// the bytes are flushed and the file closed before the function returns.
+// Replaces the whole content. The stream is closed before the check, so that an error in the last
+// flush is reported too.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Edits a file behind the store's back, the way another program (or a bad disk) would.
 void RawSql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Copied first, because the message belongs to the connection. A failed opening still leaves a
+  // connection that has to be closed.
+  const std::string problem = sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
   // A failed assertion leaves this helper only; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << problem;
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
   // The message stays null when the statement succeeds, and sqlite3_free accepts null.
